When an avatar's headscarf is marked as dotted, the piece of scarf that hangs below the chin is still painted in one plain colour, in both the face picture and the full-body picture. Please carry the dot pattern onto that front piece in both pictures, in the look's accent colour, so that the scarf reads as one cloth. Avatars with plain scarves must keep their current pictures.

FaceSprite and BodySprite each paint the front of the scarf as a single path when l.hat is Hat::Scarf. Both paths are filled with l.hatColour, and neither branch looks at l.dots. A look with a dotted scarf therefore gets the same plain front as any other scarf look. The flag is probably honoured only where the scarf frames the face, which would make the plain piece under the chin look like a different cloth.

The two fronts have different shapes, so one fixed list of coordinates cannot serve both. The face front starts at y = 194 at its corners, dips to 213 in the middle and runs on to y = 270, which is past the 256 px canvas. The body front dips to 194 in the middle and ends at about 256 there, so more of its length can be seen. I want one helper, FrontDots, that takes the middle height of the first row, a scale and a row count. Two separate loops would repeat the same pattern and could drift apart. The body call uses scale 0.9 because that is the scale at which BodySprite draws the head, so the dots shrink together with it.

Rows alternate between three dots and two, which gives a staggered print, and the outer dots sit slightly higher so that each row follows the curved upper edge. The face gets two rows, because a third would fall at y = 260 in the middle, below the canvas. The body has room for three rows. Its lowest dot ends at about y = 242, well above the lower edge of the cloth. The outer dots of that row are the tightest case, since the sides of the body front slant inwards, but a horizontal spacing of 27 px keeps them clear of the outline.

Take a look with dots set to true. Today its face front is one path and nothing more. With the helper, that path is followed by five circles of radius 4.5: (98, 217), (128, 224) and (158, 217), then (113, 240.25) and (143, 240.25). The body front gains eight circles of radius 4.05, the first row being (101, 199.7), (128, 206) and (155, 199.7). For a look with dots set to false, FrontDots returns before it paints anything, so the SVG text stays the same.

Both calls belong directly after the front path and before Head, so the dots lie on the cloth and anything the head overlaps stays on top. They also stay inside the Hat::Scarf branch, so a look without a scarf cannot get them even if its flag were set. Main.cpp passes its lists to AddAvatars as before, and only the drawings of dotted scarf looks differ. If the generated SVG files are stored somewhere, they have to be regenerated. A test should pin down the five and eight extra circles for a dotted look, and identical output for a plain scarf.

@@ -363,6 +363,24 @@
     }
 }
 
+// The dots on the front of a dotted scarf, centred on x = 128; a plain scarf gets none. y is the
+// height of the first row's middle dot. Rows of three and of two alternate, 18 px apart at scale 1.
+void FrontDots(Svg& s, const Look& l, double y, double scale, int rows) {
+    if (!l.dots) {
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const int count = row % 2 == 0 ? 3 : 2;
+        for (int i = 0; i < count; ++i) {
+            // Steps from the middle line: -1, 0, 1 or -0.5, 0.5. The square lifts the outer dots,
+            // so that a row follows the curve of the scarf's upper edge.
+            const double u = i - (count - 1) / 2.0;
+            s.Circle(128 + 30 * scale * u, y + scale * (18 * row - 7 * u * u), 4.5 * scale,
+                     Svg::Fill(l.accent));
+        }
+    }
+}
+
 Sprite FaceSprite(const Look& l) {
     Svg s(256, 256, 5);
     // Lightened cream would hardly differ from a cream shirt, so the two men in cream get a light
@@ -389,6 +407,8 @@
     if (l.hat == Hat::Scarf) {
         s.Path(PathD().M(76, 194).Q(128, 232, 180, 194).L(168, 270).L(88, 270).Z(),
                s.Ol(l.hatColour));
+        // Two rows only: a third would lie below the canvas.
+        FrontDots(s, l, 224, 1, 2);
     }
     s.Begin("translate(128 112)");
     Head(s, l);
@@ -454,6 +474,8 @@
     if (l.hat == Hat::Scarf) {
         s.Path(PathD().M(84, 176).Q(128, 212, 172, 176).L(162, 250).Q(128, 262, 94, 250).Z(),
                s.Ol(l.hatColour));
+        // The same scale as the head, so the dots match those around the face.
+        FrontDots(s, l, 206, 0.9, 3);
     }
     s.Begin("translate(128 104) scale(0.9)");
     Head(s, l);
